Taking a picture of a widget should not change the widget, and the picture should show all of it. Today a chart that is hidden only because its parent is hidden stays hidden after a picture, even once the parent is shown. A widget whose size limits forbid the asked size comes out cropped, or with blank space on one side. A window that was never given a size can be drawn smaller than its picture. Please fix these cases for the bitmap, the SVG and the clipboard copy, and have one copy lay the widget out just once.

PictureSession promises to show a hidden widget off screen at the asked size and to put it back as it was. Neither half of that promise fully holds, and every picture made here goes through this class, so the repair belongs mostly inside it.

The first fault is in how hiding is undone. The constructor sets m_hidden from !isVisible(), and the destructor calls hide() whenever m_hidden is true. In Qt, isVisible() is also false for a widget that is not hidden itself but sits in a hidden parent, such as a page that has not been opened yet. For that widget hide() is not a restoration: it marks the widget as explicitly hidden, and showing the parent later no longer brings it back. Copying a chart from an unopened page therefore makes the chart disappear from that page.

The distinction needed is the one Qt already makes with isHidden(), which is true only when the widget itself is hidden. I record it beside m_hidden and call hide() only in that case. The show() call stays for both cases, because it also polishes the widget and activates its layout, and it does no harm to a widget that is not hidden itself.

The second fault is the size that show() may replace. Qt keeps the attribute WA_Resized to tell whether a widget was given a size explicitly. If it was not, the first show() of a window adjusts it to its size hint. The constructor calls resize() only when the asked size differs from the current one, so an asked size equal to the current size leaves WA_Resized unset.

Take a never-sized window with a size hint of 300 by 200. Qt starts it at 640 by 480. Asked for 640 by 480, the present code skips resize(), show() shrinks the window to 300 by 200, and the bitmap is still allocated at 640 by 480, with the widget in its top left corner. With WA_Resized set before show(), the window stays at 640 by 480 and fills the bitmap. An empty asked size has the same problem, since m_size is then read before show(), and it gets the same cure.

WA_Resized also has to be restored afterwards. At present resize() back to m_oldSize leaves the attribute set, so a never-sized window photographed at some other size would later open at its default size instead of its size hint. I save the attribute and write it back after the last resize().

A visible parent's layout can also interfere: when a hidden child is shown, that layout is activated and gives the child the geometry of its cell. The asked size set before show() is then lost. I therefore apply the size once more after show(), and the helper for this calls resize() only when the size really differs. The destructor compares the current size with the saved one in the same way, instead of relying on whether the constructor resized.

Restoring the size has one consequence I need to handle. If the widget belongs to a layout under a hidden parent, that layout may already have placed it while rendering, and could consider its work done. Setting the old size behind its back might then leave the widget too small when the page opens. Calling updateGeometry() after the restore invalidates the parent's layout, so the widget is placed again. I do this only for widgets that were not visible, so a chart on screen causes no extra layout request.

The third fault is size limits. resize() respects the minimum and maximum size, yet the image and the SVG take their dimensions from m_size regardless. With a minimum of 400 by 300 and an asked size of 200 by 150, the widget stays at 400 by 300 and the bitmap holds only its top left quarter. I considered lifting the limits during the session, but changing the minimum size of a widget in a visible window can make its parent's layout grow, and a layout may set those limits again anyway.

Scaling the painter is gentler. A Paint method on the session compares the widget's actual size with m_size, and when they differ it scales with Qt::KeepAspectRatio and centres the result. In the example the factor is 0.5 and the whole widget fits exactly. Asked for 200 by 100 instead, the height decides: the widget is drawn about 133 by 100, with equal margins left and right. Those margins are white in the bitmap and simply empty in the drawing. I prefer margins to stretching, because a distorted chart misleads the reader.

When the sizes agree, Paint calls render() on the painter directly, without any transformation, so an ordinary picture is drawn as it is now. QWidget::render() honours the transformation of the painter it receives, so the same method serves QImage, the SVG writer and the QPicture recorded for documents. I do not replay one QPicture into all of them, because text metrics may differ on playback and bitmaps that are correct today could change.

The clipboard copy currently calls RenderWidgetImage and then RenderWidgetSvg, and each opens its own session. A hidden chart is thus shown, laid out and hidden twice for one copy. I move the drawing of a bitmap and of an SVG into two helpers that take an open session. WidgetPictureMimeData then opens one session for both pictures, and closes it before the PNG is encoded. The two public functions keep their signatures and use the same helpers.

Two behaviours of the copy must survive this. If the SVG writer does not load, the bitmap still goes on the clipboard and no "image/svg+xml" is set, so I look the writer up before the session and leave the SVG empty when it is null. A null widget today yields mime data with an empty image, because RenderWidgetImage returns an empty one. Opening the session only when widget is set keeps that. Callers such as the signals view, which sometimes asks for no drawing, need no change.

Tests should pin the states down directly. A child of a hidden parent should report isHidden() as false after a picture and become visible when the parent is shown. A never-sized window should have its old size and an unset WA_Resized afterwards. For the limits, a widget with a minimum of 400 by 300 and a distinct colour in its bottom right corner should show that colour in the corner of a 200 by 150 bitmap. Finally, a hidden widget that counts its show events should count one for a copy with SVG.

@@ -34,55 +34,105 @@
 
 // Layout and resize events of a hidden widget wait for it to be shown: it is
 // shown off screen for the moment of the picture, at the asked size, and put
-// back as it was.
+// back as it was: its size, whether that size was ever chosen, and whether it was
+// hidden itself or only by a hidden parent.
 class PictureSession {
 public:
     PictureSession(QWidget* widget, const QSize& size) : m_widget(widget)
     {
         m_hidden = !widget->isVisible();
-        m_size = size.isEmpty() ? widget->size() : size;
+        m_selfHidden = widget->isHidden();
+        m_wasResized = widget->testAttribute(Qt::WA_Resized);
+        m_oldSize = widget->size();
+        m_size = size.isEmpty() ? m_oldSize : size;
         if (m_hidden) {
             m_wasOffScreen = widget->testAttribute(Qt::WA_DontShowOnScreen);
             widget->setAttribute(Qt::WA_DontShowOnScreen, true);
         }
-        if (m_size != widget->size()) {
-            m_oldSize = widget->size();
-            widget->resize(m_size);
-        }
+        // Without this mark show() would replace the size by the size hint.
+        widget->setAttribute(Qt::WA_Resized, true);
+        HoldSize(m_size);
+        if (m_hidden) {
+            widget->show();
+            // The layout of a visible parent may have placed it at another size.
+            HoldSize(m_size);
+        }
+    }
+    ~PictureSession()
+    {
+        if (m_hidden) {
+            // Hidden only by its parent, it must still appear with the parent.
+            if (m_selfHidden)
+                m_widget->hide();
+            m_widget->setAttribute(Qt::WA_DontShowOnScreen, m_wasOffScreen);
+        }
+        HoldSize(m_oldSize);
+        m_widget->setAttribute(Qt::WA_Resized, m_wasResized);
+        // A layout that placed it during the picture has to place it again.
         if (m_hidden)
-            widget->show();
-    }
-    ~PictureSession()
-    {
-        if (m_hidden) {
-            m_widget->hide();
-            m_widget->setAttribute(Qt::WA_DontShowOnScreen, m_wasOffScreen);
-        }
-        if (m_oldSize.isValid())
-            m_widget->resize(m_oldSize);
+            m_widget->updateGeometry();
     }
     QSize size() const { return m_size; }
 
+    // Draws the whole widget into size(). Its size limits may have kept it from
+    // taking that size: it is then scaled to fit, undistorted and centred.
+    void Paint(QPainter& p) const
+    {
+        const QSize actual = m_widget->size();
+        if (actual == m_size || actual.isEmpty()) {
+            m_widget->render(&p);
+            return;
+        }
+        const QSizeF fit = QSizeF(actual).scaled(QSizeF(m_size), Qt::KeepAspectRatio);
+        p.save();
+        p.translate((m_size.width() - fit.width()) / 2, (m_size.height() - fit.height()) / 2);
+        p.scale(fit.width() / actual.width(), fit.height() / actual.height());
+        m_widget->render(&p);
+        p.restore();
+    }
+
 private:
+    void HoldSize(const QSize& size)
+    {
+        if (m_widget->size() != size)
+            m_widget->resize(size);
+    }
+
     QWidget* m_widget;
     QSize m_size;
     QSize m_oldSize;
     bool m_hidden = false;
+    bool m_selfHidden = false;
+    bool m_wasResized = false;
     bool m_wasOffScreen = false;
 };
 
-} // namespace
-
-QImage RenderWidgetImage(QWidget* widget, const QSize& size)
-{
-    if (!widget)
-        return {};
-    PictureSession session(widget, size);
+QImage SessionImage(const PictureSession& session)
+{
     QImage image(session.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
-    widget->render(&p);
+    session.Paint(p);
     return image;
+}
+
+QByteArray SessionSvg(const PictureSession& session, PaintSvg paint)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const QSize at = session.size();
+    const std::function<void(QPainter&)> render = [&session](QPainter& p) { session.Paint(p); };
+    paint(&buffer, &at, &render);
+    return buffer.data();
+}
+
+} // namespace
+
+QImage RenderWidgetImage(QWidget* widget, const QSize& size)
+{
+    if (!widget)
+        return {};
+    return SessionImage(PictureSession(widget, size));
 }
 
 QByteArray RenderWidgetSvg(QWidget* widget, const QSize& size)
@@ -90,13 +140,7 @@
     const PaintSvg paint = widget ? SvgWriter() : nullptr;
     if (!paint)
         return {};
-    PictureSession session(widget, size);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const QSize at = session.size();
-    const std::function<void(QPainter&)> render = [widget](QPainter& p) { widget->render(&p); };
-    paint(&buffer, &at, &render);
-    return buffer.data();
+    return SessionSvg(PictureSession(widget, size), paint);
 }
 
 void PaintWidgetScaled(QPainter& painter, QWidget* widget, const QRectF& target)
@@ -111,7 +155,7 @@
     QPicture picture;
     {
         QPainter p(&picture);
-        widget->render(&p);
+        session.Paint(p);
     }
     painter.save();
     painter.translate(target.topLeft());
@@ -124,19 +168,26 @@
 QMimeData* WidgetPictureMimeData(QWidget* widget, bool withSvg, const QSize& size)
 {
     auto* data = new QMimeData;
-    const QImage image = RenderWidgetImage(widget, size);
+    QImage image;
+    QByteArray svg;
+    if (widget) {
+        const PaintSvg paint = withSvg ? SvgWriter() : nullptr;
+        // One session for both: the widget is shown and laid out once, and the
+        // bitmap and the drawing are of the same layout.
+        const PictureSession session(widget, size);
+        image = SessionImage(session);
+        if (paint)
+            svg = SessionSvg(session, paint);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     data->setData(QStringLiteral("image/png"), png);
     data->setImageData(image);
-    if (withSvg) {
-        // Without the SVG writer the bitmap still goes: the copy is not lost.
-        const QByteArray svg = RenderWidgetSvg(widget, size);
-        if (!svg.isEmpty())
-            data->setData(QStringLiteral("image/svg+xml"), svg);
-    }
+    // Without the SVG writer the bitmap still goes: the copy is not lost.
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
     return data;
 }
 
